The peak-frame benchmark of the bonus level reports only its mean frame time, so slow frames can hide behind a mean that meets the 1.5 ms target. Report the slowest frame and the share of frames that miss the target as well, because players notice single stutters.

BM_BonusLevelPeakFrame steps the peak once per iteration, and Google Benchmark divides the total time by the iteration count. The comment at the top sets a target of under 1.5 ms, but a mean is a weak test of it. The engine's default fixed step is 0.02 s while a frame here is 1/60 s, so some frames run no physics step and are probably cheaper than the others. Those cheap frames pull the mean down.

Suppose ten iterations run, nine taking 1.0 ms and one taking 4.0 ms. At present the result is a mean of 1.3 ms, which looks like a pass, and the counters give only defenders, enemies and similar sizes. With the new lines the mean is still about 1.3 ms, but worst_ms reads 4.0 and over_target reads 0.1. If all ten frames take 1.0 ms, worst_ms reads 1.0 and over_target reads 0.

I time each peak.Frame() with steady_clock inside the existing loop. Using the library's manual timing would change what the main figure measures, and repetitions would only give statistics over whole runs, not over frames. Two clock reads per iteration fall inside the measured time, but they should be negligible next to a target of 1.5 ms. The target becomes the constant kTargetMs, so that the comparison has a named value, and the comment at the top points to it. I report the misses through kAvgIterations because the library chooses the iteration count, so a raw count would not be comparable between runs.

The target says "under", so a frame of exactly 1.5 ms counts as a miss, and the comparison is therefore >=. The worst frame is sensitive to noise from the machine, which is why the share stands beside it, and neither value makes the benchmark fail. The benchmark keeps its name and its existing counters, so a reader of the output only finds two more values. A fixed timing assertion would be flaky; a useful check is that worst_ms is positive and over_target lies between 0 and 1.

@@ -4,11 +4,14 @@
 // animation events, the bullet pool, the bullet sweeps and the hit handlers.
 // Nobody dies, so the peak lasts: the hit counts go back to 0 every frame.
 // One frame is one Engine::Step of 1/60 s headless (logic, physics,
-// animation, tweens, particles; no drawing). Target: under 1.5 ms.
+// animation, tweens, particles; no drawing). Target: under 1.5 ms (kTargetMs).
+// The time reported is the mean; two counters tell of the slow frames it hides:
+// worst_ms is the slowest frame, over_target the share (0..1) that missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -157,11 +160,25 @@
     BonusLevelController* bonus_ = nullptr;
 };
 
+constexpr double kTargetMs = 1.5;
+
 void BM_BonusLevelPeakFrame(benchmark::State& state) {
     BonusPeak peak;
+    double worstMs = 0.0;
+    int missed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         peak.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= kTargetMs) {
+            ++missed;
+        }
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
     state.counters["defenders"] = static_cast<double>(peak.bonus().listAllies.size());
     state.counters["enemies"] = static_cast<double>(peak.bonus().listAllEnemies.size());
     state.counters["targets"] = static_cast<double>(peak.bonus().listEnemies.size());
